The tests that damage a stored record by hand state each damaged field's width twice, and the old-layout test also repeats the count's offset. If the two widths disagree, the following bytes shift unnoticed. State each width and that offset once, with the checks and the damaged bytes unchanged.

The face-name test and the old-layout test build broken records in the same way: they copy a good record into a mutable string, then call std::string::replace with a position, a length and the new bytes. The length has to equal the size of the new bytes, but nothing enforces that. For the face name, 32 appears as both the replaced length and the size of the filler. For the count, 4 appears twice in the same way, and the offset of 7 bytes before the end is worked out separately for huge and for longer.

If the two lengths ever differ, replace changes the record's size, and every byte after the field moves. For example, filling with 31 characters while still replacing 32 gives a record one byte short, so the reader takes later fields from the wrong place. The test could then fail, or even pass, for a reason unrelated to the face name. A small helper that takes the length from the bytes themselves rules this out: the same 31 characters would overwrite 31 bytes, and the 32nd would stay as it was.

I put the helper beside the other record helpers in the anonymous namespace, because both tests need it. A lambda in each test would duplicate it again, and in the face-name test it would have to take main as a parameter or through an init-capture, because main is a structured binding, which C++17 does not allow a lambda to capture by name. The helper takes the record by value, so main and old stay intact for the second damaged copy. The overwritten range must lie inside the record, as it does in all four uses, because replace would otherwise extend the string.

The inputs to the reader stay the same. With old ending in a count of 3 followed by "xyz", huge still ends in four 0xff bytes and "xyz", and longer still ends in 00 01 00 00 and "xyz". The face field still receives 32 'W' characters or 32 zero bytes. The existing expectations therefore already pin the behaviour, and no new case is needed.

@@ -51,6 +51,13 @@
     TIO io(&in, nullptr);
     if (mask) io.SetStreams(&inMask, 10);
     ReadBarcodeData(data, io, withFont);
+}
+
+// A copy of `record` with `bytes` written over those at `at`, a range that must lie within it. The
+// length stays the same, so the fields behind the range keep their places.
+std::string WithBytesAt(std::string record, size_t at, const std::string& bytes) {
+    record.replace(at, bytes.size(), bytes);
+    return record;
 }
 
 }  // namespace
@@ -215,15 +222,13 @@
     // catches a layout change before the replacements hit the wrong bytes.
     const size_t faceAt = 4 + 2 + 2 + 12 + 2 * 3 + 2 * 2 + 2 * 5 + 8;
     ASSERT_EQ(main.substr(faceAt, 5), "Arial");
-    std::string full = main;
     // Fills all 32 bytes and leaves no terminator. The reader has to end the name itself, which
     // costs the last character and leaves 31.
-    full.replace(faceAt, 32, std::string(32, 'W'));
+    const std::string full = WithBytesAt(main, faceAt, std::string(32, 'W'));
     TBarcodeData wide;
     ReadRecord(wide, full, &mask, true);
     EXPECT_EQ(std::string(wide.Font.lfFaceName), std::string(31, 'W'));
-    std::string empty = main;
-    empty.replace(faceAt, 32, std::string(32, '\0'));
+    const std::string empty = WithBytesAt(main, faceAt, std::string(32, '\0'));
     TBarcodeData arial;
     // Starts from another name, so the result proves that an empty stored name is replaced by
     // "Arial" and does not keep the old one.
@@ -291,16 +296,15 @@
     EXPECT_EQ(std::string(block + 2, 3), "xyz");
     GlobalUnlock(read.BarcodeData.SymbologyBlock);
 
-    // A count of 4 GB - 1 fails at the data's end without asking for the memory.
-    std::string huge = old;
     // The record ends with the 4-byte count and 3 bytes of data, so the count begins 7 bytes
     // before the end.
-    huge.replace(huge.size() - 7, 4, std::string("\xff\xff\xff\xff", 4));
+    const size_t countAt = old.size() - 7;
+    // A count of 4 GB - 1 fails at the data's end without asking for the memory.
+    const std::string huge = WithBytesAt(old, countAt, std::string("\xff\xff\xff\xff", 4));
     TBarcode broken(label.get(), 8);
     EXPECT_THROW(ReadBinary(broken, huge), TXOwl);
-    std::string longer = old;
     // Lowest byte first this is 256, a modest size that still exceeds the 3 bytes left.
-    longer.replace(longer.size() - 7, 4, std::string("\x00\x01\x00\x00", 4));
+    const std::string longer = WithBytesAt(old, countAt, std::string("\x00\x01\x00\x00", 4));
     EXPECT_THROW(ReadBinary(broken, longer), TXOwl);
     label->Version = 29;
 }
